The save-file tests say too little about what a failed write leaves on disk. The check that a new profile leaves no temporary file looks for a name the file layer never uses, so it cannot fail. A full disk is tried at one size, with one refused write on an existing save. Please make the leftover check real. Also cover a full disk with different amounts of room, at the first start, at the profile's end, and in repeated failures with their log lines. Players lose progress if any of this breaks unnoticed.

The weakness that starts this is the last check of ANewProfileIsWrittenAsTheGoldenRecord. It asserts that savePath() + ".tmp" does not exist. FileUtils names its temporary files "<fullPath>.tmp-" followed by six random characters, so a file called exactly "Sugarloom.dat.tmp" is never made. The check passes whether or not the write cleans up after itself.

For example, suppose the write stops removing its temporary file and leaves "Sugarloom.dat.tmp-Xy12Zw" in the data folder. Under the present line, fs::exists is asked about "Sugarloom.dat.tmp", answers false, and the test passes. With a listing of the folder, the result is a vector holding "Sugarloom.dat.tmp-Xy12Zw". It is compared with an empty vector, and the test fails with the name in its message.

AWriteThatFailsHalfWayLeavesThePreviousSaveWhole already does this properly: it walks the data folder and searches every name for ".tmp". I want that search in one place, so I move it into the fixture as temporaryFiles(), which returns the matching names sorted. The half-way test then compares the result with an empty Names(). It is as strict as the loop was, and a failure shows every leftover at once.

I keep the search string ".tmp" and do not narrow it to kTemporarySuffix, which is ".tmp-". The shorter string matches everything the old exists check and the old loop could match, so neither test gets weaker. It also catches temporary files of the key-value store, which lives in the same folder and writes through a temporary file too.

The helper uses the throwing form of directory_iterator on purpose. An error_code overload would return an empty list for a missing folder, and the check would again pass without looking at anything. All the tests that call it have a data folder by then, because a save or the key-value store has been written there.

The same helper makes two other tests sharper. After the restart in EachChangeLandsAtItsOffset, many writes have gone through, so an empty list shows that ordinary writes leave nothing behind. In AnInterruptedWriteLeavesThePreviousSaveWhole the leftover must survive, so the list has to hold exactly that one name. The present size check of 300 bytes stays, and the list adds that the later write left no second temporary file.

The other gap is the full disk itself. The existing test makes a single change under a limit on an existing save. Where the write breaks off matters, because a write refused at its first byte and one refused at its last byte may take different paths through the error handling. I therefore add a parameterised suite with room for 0, 1, 167, 168 and 731 bytes. The values 167 and 168 lie on either side of the start of the score table, and 731 is one byte short of the record.

Take the value 731 as an input. The profile holds the gift and a score for level 1, and the save is 732 bytes. Under the limit the test adds 50 coins and a score for level 2. Both writes are refused, so the bytes on disk must equal the earlier ones, while getPropNum answers 50 and getLevelScore(2) answers firstStar(2). Once the limit is gone, switching the sound effects off writes a record with all three changes in it.

A boundary needs its other side as well. With a limit of exactly 732 bytes the record fits, because FileSizeLimit refuses only growth past the given size. That test expects the new bytes on disk and no failure line. Without it, the suite could not tell a write that is refused for lack of room from one that fails under any limit at all.

Logging deserves its own case. UserInfo describes its failure flag as logged once per failing run, where the flag tells whether the last write reached a file. The test goes through two rounds of two refused writes followed by a good one. The count of failure lines must be 1 after the first round and 2 after the second, and the good write must not change it. A flag that is never cleared would give 1 after the second round, and a line on every refused write would give 2 after the first.

The first start is different because there is no earlier save to protect. I skip the first-run gift before the limit takes effect, so the key-value store has its flag on disk and the only write refused is that of the new record. Afterwards no save may exist, not even a partial one, and no temporary file may lie there. The next change must then produce a complete record with 8 coins, and a restart must find them.

The end of the profile has two outcomes. purgeInstance() writes the profile once more, so a change refused earlier should reach the disk on restart() if there is room by then, and the test expects 50 coins both from the profile and in the file. If the disk is still full at that moment, the change is lost, but the previous save must stay as it was and be read again. I pin both, because the first shows that the last write happens and the second that it does no harm.

For the unwritable folder I add only that the blocking file keeps its text. The temporary-file listing does not suit that test, since its data folder cannot exist and the iterator would throw. Reading the blocker back is enough to show that no write landed on the one file in the way.

I considered making the full-disk cases parameters of the existing half-way test, but that test also pins the "File too large" text and is easy to read as a single story. Separate tests with short names say more when one fails. None of this needs a change outside the tests. The expectations rest on the documented behaviour of UserInfo, FileUtils and FileSizeLimit, and I keep the assertions outside the limited scopes so that a failure message written to a file is not cut off by the same limit.

@@ -36,6 +36,19 @@
     }
     static int firstStar(int level) { return LevelData[level]->starScoreNum[0]; }
 
+    // The names of the temporary files in the data folder, sorted. A missing folder throws, so
+    // that looking in the wrong place never passes for a clean one.
+    using Names = std::vector<std::string>;
+    Names temporaryFiles() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(sandbox.dataDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ProfileSandbox sandbox;
     std::vector<std::string> logLines;
 };
@@ -43,7 +56,7 @@
 TEST_F(SaveFile, ANewProfileIsWrittenAsTheGoldenRecord) {
     sandbox.profile();
     EXPECT_EQ(sandbox.saveBytes(), SaveImage::afterGift().bytes);
-    EXPECT_FALSE(fs::exists(sandbox.savePath() + ".tmp"));
+    EXPECT_EQ(temporaryFiles(), Names());
 }
 
 TEST_F(SaveFile, EachChangeLandsAtItsOffset) {
@@ -74,6 +87,7 @@
     EXPECT_EQ(again.getPropNum(UserInfo::PropCoin), 60);
     EXPECT_EQ(again.getLevelScore(1), firstStar(1) + 7);
     EXPECT_EQ(again.getLevelScore(140), firstStar(140));
+    EXPECT_EQ(temporaryFiles(), Names()) << "no write leaves its temporary file";
     EXPECT_EQ(sandbox.saveBytes(), expected.bytes);
 }
 
@@ -210,6 +224,7 @@
     again.changePropNum(UserInfo::PropCoin, 1);
     EXPECT_EQ(sandbox.saveBytes(), SaveImage::afterGift().item(UserInfo::PropCoin, 501).bytes);
     EXPECT_EQ(fs::file_size(leftover), 300u) << "another write's temporary file is not touched";
+    EXPECT_EQ(temporaryFiles(), Names{fs::path(leftover).filename().string()}) << "and no second one joins it";
     EXPECT_EQ(saveFailureLines(), 0);
 }
 
@@ -226,12 +241,114 @@
     EXPECT_EQ(p.getPropNum(UserInfo::PropCoin), 50);
     EXPECT_EQ(saveFailureLines(), 1);
     EXPECT_NE(logLines.back().find("File too large"), std::string::npos) << logLines.back();
-    for (const auto& entry : fs::directory_iterator(sandbox.dataDir()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "the failed temporary file is removed";
+    EXPECT_EQ(temporaryFiles(), Names()) << "the failed temporary file is removed";
 
     p.changePropNum(UserInfo::PropCrush, 1);
     EXPECT_EQ(sandbox.saveBytes(), SaveImage::afterGift().item(UserInfo::PropCoin, 50).item(3, 2).bytes);
     EXPECT_EQ(saveFailureLines(), 1);
+}
+
+// Wherever in the record the disk fills up, from the first byte to the last, the outcome is the
+// same. The parameter is the number of bytes that still fit.
+class FullDiskSave : public SaveFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullDiskSave, KeepsThePreviousSaveAndCatchesUpLater) {
+    UserInfo& p = sandbox.profile();
+    p.setLevelScore(1, firstStar(1));
+    const std::vector<uint8_t> before = sandbox.saveBytes();
+    ASSERT_EQ(before.size(), 732u);
+    {
+        FileSizeLimit full(static_cast<rlim_t>(GetParam()));
+        p.changePropNum(UserInfo::PropCoin, 50);
+        p.setLevelScore(2, firstStar(2));
+    }
+    EXPECT_EQ(sandbox.saveBytes(), before);
+    EXPECT_EQ(temporaryFiles(), Names());
+    EXPECT_EQ(p.getPropNum(UserInfo::PropCoin), 50);
+    EXPECT_EQ(p.getLevelScore(2), firstStar(2));
+    EXPECT_EQ(saveFailureLines(), 1);
+
+    p.setMusicEffectState(false);
+    SaveImage expected = SaveImage::afterGift();
+    expected.score(1, firstStar(1)).score(2, firstStar(2)).item(UserInfo::PropCoin, 50).u8(13, 0);
+    EXPECT_EQ(sandbox.saveBytes(), expected.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveFile, FullDiskSave,
+    ::testing::Values(0, 1, 167, 168, 731),  // 168: where the scores begin
+    [](const auto& p) { return "RoomFor" + std::to_string(p.param) + "Bytes"; });
+
+TEST_F(SaveFile, ADiskWithRoomForJustOneRecordTakesTheWrite) {
+    UserInfo& p = sandbox.profile();
+    {
+        FileSizeLimit barelyEnough(732);
+        p.changePropNum(UserInfo::PropCoin, 50);
+    }
+    EXPECT_EQ(sandbox.saveBytes(), SaveImage::afterGift().item(UserInfo::PropCoin, 50).bytes);
+    EXPECT_EQ(temporaryFiles(), Names());
+    EXPECT_EQ(saveFailureLines(), 0);
+}
+
+// A write that goes through ends a run of failures: the next failure is news again.
+TEST_F(SaveFile, EachRunOfFailedWritesIsLoggedOnce) {
+    UserInfo& p = sandbox.profile();
+    for (int run = 1; run <= 2; ++run) {
+        {
+            FileSizeLimit full(300);
+            p.changePropNum(UserInfo::PropCoin, 10);
+            p.changePropNum(UserInfo::PropCrush, 1);
+        }
+        EXPECT_EQ(saveFailureLines(), run);
+        p.changePropNum(UserInfo::PropBrush, 1);
+        EXPECT_EQ(saveFailureLines(), run) << "a good write says nothing";
+        SaveImage expected = SaveImage::afterGift();
+        expected.item(UserInfo::PropCoin, 10 * run)
+            .item(UserInfo::PropCrush, 1 + run)
+            .item(UserInfo::PropBrush, 1 + run);
+        EXPECT_EQ(sandbox.saveBytes(), expected.bytes);
+    }
+}
+
+TEST_F(SaveFile, ANewProfileOnAFullDiskIsSavedOnceThereIsRoom) {
+    sandbox.skipFirstRunGift();
+    {
+        FileSizeLimit full(300);
+        sandbox.profile();
+    }
+    EXPECT_FALSE(fs::exists(sandbox.savePath())) << "not even a part of the record";
+    EXPECT_EQ(temporaryFiles(), Names());
+    EXPECT_EQ(saveFailureLines(), 1);
+
+    sandbox.profile().changePropNum(UserInfo::PropCoin, 8);
+    EXPECT_EQ(sandbox.saveBytes(), SaveImage::fresh().item(UserInfo::PropCoin, 8).bytes);
+    EXPECT_EQ(sandbox.restart().getPropNum(UserInfo::PropCoin), 8);
+}
+
+// The profile is written once more at its end, which saves a change the full disk refused...
+TEST_F(SaveFile, ARefusedChangeIsWrittenAtTheEndWhenThereIsRoomAgain) {
+    UserInfo& p = sandbox.profile();
+    {
+        FileSizeLimit full(300);
+        p.changePropNum(UserInfo::PropCoin, 50);
+    }
+    EXPECT_EQ(sandbox.restart().getPropNum(UserInfo::PropCoin), 50);
+    EXPECT_EQ(sandbox.saveBytes(), SaveImage::afterGift().item(UserInfo::PropCoin, 50).bytes);
+    EXPECT_EQ(temporaryFiles(), Names());
+}
+
+// ...and does no harm to the previous save when the disk is still full.
+TEST_F(SaveFile, AnEndOnAFullDiskLeavesThePreviousSaveWhole) {
+    UserInfo& p = sandbox.profile();
+    const std::vector<uint8_t> before = sandbox.saveBytes();
+    {
+        FileSizeLimit full(300);
+        p.changePropNum(UserInfo::PropCoin, 50);
+        sandbox.restart();
+    }
+    EXPECT_EQ(sandbox.profile().getPropNum(UserInfo::PropCoin), 0);
+    EXPECT_EQ(sandbox.saveBytes(), before);
+    EXPECT_EQ(temporaryFiles(), Names());
 }
 
 // Tests run as root, whom file modes do not stop: the data folder is made impossible instead,
@@ -252,6 +369,7 @@
     EXPECT_EQ(p.getLevelScore(2), firstStar(2));
     EXPECT_EQ(saveFailureLines(), 1) << "said once, not on every write";
     EXPECT_TRUE(p.getExternalSavePath().empty()) << "no second place to write on desktop";
+    EXPECT_EQ(sandbox.folder().read("blocker"), "a file, not a folder") << "the file in the way is left alone";
 
     // Nothing was kept: the next start is a new profile again.
     UserInfo& again = sandbox.restart();
